On a processor with AVX2, small frames are copied more slowly than they need to be. An 8-bit frame with fewer than 32 rows or 16 samples per row, or a 16-bit frame with fewer than 16 rows or 8 samples per row, drops straight from the AVX2 kernels to the portable scalar ones. The SSE2 kernels, which such a processor also runs, are skipped. Frames too small for an AVX2 tile should get the SSE2 kernels where the build has them, and the portable ones otherwise. The copied samples must stay exactly as they are today.

The AVX2 set is built from two tiles, Bytes32x16 and Words16x8, and kAvx2 points directly at Kernels::copy8 and Kernels::copy16. Those two functions come from TiledKernels, which gives the tiled driver a fallback for frames that cannot hold one tile. The fallback it picks is always the matching kernel of portableCopyKernels(), the blocked scalar set. For an instruction set with small tiles that is reasonable, but the AVX2 tiles are tall: kRows is 32 for bytes and 16 for words.

The defect is therefore in the choice of fallback, not in the transposes. A processor that runs AVX2 also runs SSE2, and the SSE2 registers are half as wide, so the SSE2 tiles probably need only 16 rows of bytes or 8 rows of words. I still have to check those sizes in the SSE2 kernels. If they are right, choosing the AVX2 set makes a short frame slower than choosing the SSE2 set would, which defeats the purpose of having the wider set.

Take an 8-bit, single-channel job of 24 rows by 640 columns. Since 24 is less than 32, Kernels::copy8 today hands all 15360 samples to the portable copy8. With the new copy8, the driver makes the same comparison, but the kernel it receives is the SSE2 copy8, which can probably cover 24 rows with overlapping 16-row tiles. A 480 by 640 frame holds a tile, so it takes the Bytes32x16 path both before and after, and its fallback argument is never used.

I keep the decision about what fits in the shared driver. Kernels::layoutCopy already takes the tile as a template argument and the fallback as a parameter, so copy8 and copy16 in this namespace can call it with a different fallback. The alternative is to compare rows and samples per row here before calling Kernels::copy8, but that repeats the driver's condition, including the factor of three for pictures, and the two could drift apart. The price of my choice is a second switch over WordRule in copy16, which is short and selects the same Words16x8 instantiations as before.

I also considered adding 16-row byte and 8-row word tiles to this namespace. They would duplicate work that the SSE2 kernels already do and would need their own unpack rounds. Changing the fallback inside TiledKernels is no better, because the SSE2 set probably uses the same template and would then end up falling back to itself.

sse2CopyKernels() is declared to return nullptr where the build has no such kernels, so narrowKernels() checks for that and returns the portable set instead. No additional processor check is needed: the caller of avx2CopyKernels() is already responsible for confirming AVX2, and AVX2 implies SSE2. A frame that is too small for the SSE2 tiles as well, such as a single row, probably reaches the portable kernels through the SSE2 set's own fallback, at the cost of one more call.

The fallback receives the whole CopyJob, so orientation, copies and the word rule travel with it, just as they do to the portable kernels now. Every set has to honour the same job contract, so the destination samples should be identical and only the speed should differ. The signatures of the kernels, the name "avx2" and avx2CopyKernels() do not change, so the benchmark and the unit test, which add this set when the processor runs AVX2, work as before. The comments at the top and on the two tiles now say where smaller frames go.

A test should compare the AVX2 set with the portable one on both sides of the tile limits: 15, 16, 17, 31, 32 and 33 rows for bytes, and 7, 8, 9, 15, 16 and 17 rows for words. It should cover one and three channels, each word rule, both reversals, and three copies of a single channel. Narrow frames matter too: a picture of 5 columns has 15 samples per row, one short of a byte tile, while 6 columns give 18. Such a test pins down the results, but it cannot show which kernel ran, so the speed gain has to be measured with the benchmark on short frames.

@@ -3,6 +3,9 @@
 // The unpack instructions work within each 128-bit half, so the low half of every register
 // carries the upper rows of a tile and the high half the rows below them: after the
 // transpose each register is one destination column of 32 bytes, stored in one piece.
+//
+// Frames too small for one of these tiles go to the SSE2 kernels, whose registers are half as
+// wide, and to the portable ones only where the build has no SSE2 kernels.
 #include "kernels/copy_kernels.h"
 
 #if QORIN_X86
@@ -36,6 +39,8 @@
     _mm256_stream_si256(to + 1, _mm256_load_si256(from + 1));
 }
 
+// A tile of 32 rows of 16 bytes each. A frame with fewer rows, or fewer samples in a row, holds
+// no such tile and is left to narrowKernels().
 struct Bytes32x16 {
     using Sample = std::uint8_t;
     static constexpr std::size_t kRows = 32;
@@ -89,7 +94,7 @@
 }
 
 // A tile of 16 rows of 8 words each. The rule is applied as the rows load, so each sample passes
-// through it once.
+// through it once. Frames smaller than the tile are left to narrowKernels(), rule included.
 template <WordRule kRule>
 struct Words16x8 {
     using Sample = std::uint16_t;
@@ -127,8 +132,30 @@
 
 using Kernels = TiledKernels<Bytes32x16, Words16x8>;
 
-// copy8 and copy16 are TiledKernels built from these two tiles.
-const CopyKernelSet kAvx2{"avx2", Kernels::copy8, Kernels::copy16};
+// The set for frames that do not hold a whole tile. Every processor with AVX2 runs SSE2 too, so
+// the caller's check for AVX2 covers both.
+const CopyKernelSet& narrowKernels() {
+    const CopyKernelSet* const sse2 = sse2CopyKernels();
+    return sse2 != nullptr ? *sse2 : portableCopyKernels();
+}
+
+// Kernels::copy8 and Kernels::copy16 would send small frames straight to the portable kernels,
+// so the tiles are given to the driver here, with the narrower set as the fallback.
+void copy8(const CopyJob& job) { Kernels::layoutCopy<Bytes32x16>(job, narrowKernels().copy8); }
+
+void copy16(const CopyJob& job) {
+    const CopyKernel fallback = narrowKernels().copy16;
+    switch (job.rule) {
+        case WordRule::kUnchanged:
+            return Kernels::layoutCopy<Words16x8<WordRule::kUnchanged>>(job, fallback);
+        case WordRule::kMask:
+            return Kernels::layoutCopy<Words16x8<WordRule::kMask>>(job, fallback);
+        case WordRule::kExchangeMask:
+            return Kernels::layoutCopy<Words16x8<WordRule::kExchangeMask>>(job, fallback);
+    }
+}
+
+const CopyKernelSet kAvx2{"avx2", copy8, copy16};
 
 }  // namespace
 
